The polling tests for error results and for malformed responses answer each call the moment it is made, so the loop never has to wait for those answers. A real server replies while the loop is already trying. We want cases where the answer arrives during a chosen try. They should show that detections, empty responses, error statuses and malformed bytes are then treated as they are when prompt, that the tries end with the answer, and that a detection dated past the window still moves the mark to the end of its own request's window. The prompt cases must stay.

The error and malformed-response tests have one thing in common: the handler given to `transport_.on_call` returns its reply directly. The scripted transport resolves the promise at once when the handler gives a reply, so the promise already carries its value when `tarq_grpc_client_call` returns. The loop then finds the answer on its first look. That is the least realistic timing, because a network answer nearly always comes after the loop has begun to wait.

The path these tests leave open is the one where a call is pending for some tries and then resolves. A loop that looked at the promise only once, or that treated a late error status as a call to give up, would still pass the error table and the malformed case as they are written now. I want the same outcomes pinned down with the answer coming late.

The transport already offers what is needed. A handler that returns `std::nullopt` leaves the call pending, and `resolve` settles a pending call by its index. The open question is when to call `resolve` so that the try in which the answer arrives is exact and does not depend on the scheduler.

Resolving from the test's thread would need a gate, or a sleep that would leave a race over how many tries pass before the loop sees the answer. The sink is the better place. It is called while a call is unanswered, it runs on the loop's thread, and its hook receives the running number of calls. If the hook resolves the call during a given sink call, the loop's next look at the promise finds the answer, so the number of sink calls is exactly the number of tries asked for.

I put this into one fixture helper, `answer_after`, which takes a number of tries and a reply. With 0 tries it returns the reply, which is the prompt behaviour the tests have today. Otherwise it sets the sink's hook and returns `std::nullopt`. A handler can therefore use it in place of a plain reply, and a table can mix prompt and late rows by a number alone.

Two details of the helper matter. The sink's counter runs on across calls and across restarts of the loop, so the target is computed as `sink_.calls.load() + tries` when the call is made, not as `tries` alone. The call's index is captured at the same moment, because `current_call()` is only meant for use inside the handler. A hook left over from an earlier call does no harm, since the counter only grows and has already passed that hook's target.

The handler runs inside `tarq_grpc_client_call` and must not call back into the client. Setting a hook there respects that rule, and `resolve` happens later, from the sink, where it is allowed from any thread. The hook also expects `resolve` to return true. If the loop had somehow lost the call, or the index were wrong, the failure would name the call instead of showing up only as a timeout.

The error table gets a `tries` column. The three existing rows keep their codes, texts and messages with 0 tries, and two late rows follow: code 14 after two tries and code 16 after one. Today the row for code 14 gives a result of -1 and the line "Request error. Code: 14 (connection refused)" without any wait. In its late form it must give the same result and the same line, after two sink calls.

Each run in that table also compares the sink's counter with its value before the start. For the prompt rows the difference must be 0. The first late row starts with the counter at 0 and ends at 2, and the second starts at 2 and ends at 3. This catches a loop that goes on trying after the error has arrived, which the result and the log line alone would not show.

The malformed test cannot simply run the loop twice, because its handler ends the run by stopping the device, and the stop flag is never cleared by the loop. So I extend the single run instead. Call 0 brings the three cut-short bytes at once, call 1 brings the same bytes during its second try, and call 2 stops the device. The present lines expect two calls and one error line. The new ones expect three calls, two error lines and two sink calls, and both lines get the same checks on the prefix and on "(none)".

For successful answers I add a test with three late calls in a row, answered during their first, third and second try. The first two carry one detection each and the third is empty. The fourth call stops the device. Recording the sink's counter at each call must give 0, 1, 4 and 6, so every wait ends with its own answer. The audit counts at the same moments must be 0, 1, 2 and 2, which shows that a detection is handled before the next request goes out.

The same test decodes the `since` time of each request. It must be `kStart` first, then the time of `car-1`, then that of `car-2`, and then `car-2` again, because an empty response leaves the mark alone. It also expects four pauses, no frame in the sink and no error line. Scripting the clock's first reading to `kStart` keeps the detections' times inside the windows that are asked for.

A late answer raises one more question: which window applies to it. The device keeps the `until_time` of the request being answered in `window_end`, and a detection dated past it moves the mark only to that end. With a prompt answer, the clock at the answer and the end of the window are practically equal, so a loop that used the clock instead could go unnoticed. I script a second clock reading, ten seconds after `kStart`, which probably becomes the end of the first window, while later readings give the real time, about ninety seconds further on. The next request's `since` must equal the first request's `until`, with nanos 0. I compare the two requests with each other and not with the scripted value, so the check does not rest on how often the loop reads the clock.

I leave out an answer that arrives in the very last try before the loop gives a call up, and one that arrives together with a stop. The first would need a long run of real waits. For the second I would have to check in the loop which of the two it looks at first, and these tests should not settle that by accident. The opening comment gains a sentence on the ways a call can be answered, so that a reader meets the idea before the helper.

@@ -2,8 +2,10 @@
  * Tests of zentrop's polling loop against the scripted gRPC transport. The
  * loop runs on a thread of its own, as under the host; its pauses go through
  * a counting stand-in, so a pass costs no real time and a test can stop the
- * device during a chosen pause. Requests are decoded back with nanopb. The
- * real pause, a wait on the stop flag, is tested on its own at the end.
+ * device during a chosen pause. A call is answered at once, late (from the
+ * sink, during a chosen try) or not at all. Requests are decoded back with
+ * nanopb. The real pause, a wait on the stop flag, is tested on its own at
+ * the end.
  *
  * Threads: the loop's thread runs the transport's handler, the pause steps
  * and the sink; the test's thread stops the device. Where the moment of the
@@ -256,6 +258,21 @@
 	/* The index of the call the transport's handler is running for. */
 	size_t current_call() const { return transport_.call_count() - 1; }
 
+	/* For the transport's handler: answers the current call during its try of
+	 * that number, from the sink, or at once when tries is 0. */
+	std::optional<ScriptedReply> answer_after(int tries, ScriptedReply reply)
+	{
+		if (tries == 0)
+			return reply;
+		sink_.hook = [this, index = current_call(), last = sink_.calls.load() + tries,
+				     reply = std::move(reply)](int call) {
+			if (call == last) {
+				EXPECT_TRUE(transport_.resolve(index, reply)) << "call " << index;
+			}
+		};
+		return std::nullopt;
+	}
+
 	tarq::options::Scoped options_;
 	tarq::log::Capture log_;
 	tarq::auditlog::Capture audit_;
@@ -350,22 +367,28 @@
 		int code;
 		const char *text;
 		const char *message;
+		int tries; /* the try during which the result comes, 0 for at once */
 	} cases[] = {
-		{14, "connection refused", "Request error. Code: 14 (connection refused)"},
-		{16, "bad certificate", "Request error. Code: 16 (bad certificate)"},
-		{4, "Deadline Exceeded", "Request error. Code: 4 (Deadline Exceeded)"},
+		{14, "connection refused", "Request error. Code: 14 (connection refused)", 0},
+		{16, "bad certificate", "Request error. Code: 16 (bad certificate)", 0},
+		{4, "Deadline Exceeded", "Request error. Code: 4 (Deadline Exceeded)", 0},
+		{14, "connection refused", "Request error. Code: 14 (connection refused)", 2},
+		{16, "bad certificate", "Request error. Code: 16 (bad certificate)", 1},
 	};
 	Pauses pause;
 	transport_.on_call([&](const ScriptedCall &) -> std::optional<ScriptedReply> {
-		return answer("", cases[current_call()].code, cases[current_call()].text);
+		const auto &c = cases[current_call()];
+		return answer_after(c.tries, answer("", c.code, c.text));
 	});
 	for (const auto &c : cases) {
 		log_.clear();
 		result_ = {};
 		const size_t calls = transport_.call_count();
+		const int sink_calls = sink_.calls.load();
 		start();
 		ASSERT_EQ(result(), -1) << c.message;
 		EXPECT_EQ(transport_.call_count(), calls + 1) << c.message;
+		EXPECT_EQ(sink_.calls.load(), sink_calls + c.tries) << c.message;
 		EXPECT_EQ(messages(TARQ_LOG_ERROR), std::vector<std::string>{c.message});
 	}
 }
@@ -386,6 +409,46 @@
 	EXPECT_EQ(pauses_at_call, std::vector<int>{2}) << "the answered call came after a second pause";
 	EXPECT_EQ(sink_.calls.load(), 0);
 	EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Polling, ALateAnswerIsHandledLikeAPromptOne)
+{
+	/* calls 0 to 2 are answered during their first, third and second try; call 3 stops */
+	const Detection first = recent("car-1", 1, 123), second = recent("car-2", 2, 456);
+	const struct {
+		int tries;
+		std::string response;
+	} late[] = {{1, encode_response({first})}, {3, encode_response({second})}, {2, encode_response({})}};
+	std::vector<int> sink_at_call;
+	std::vector<size_t> audited_at_call;
+	Pauses pause;
+	transport_.on_call([&](const ScriptedCall &) -> std::optional<ScriptedReply> {
+		const size_t call = current_call();
+		sink_at_call.push_back(sink_.calls.load());
+		audited_at_call.push_back(audit_.size());
+		if (call < std::size(late))
+			return answer_after(late[call].tries, answer(late[call].response));
+		sintela_sensor_stop(impl_);
+		return answer("");
+	});
+	ScriptedClock clock({kStart});
+	start();
+	ASSERT_EQ(result(), 0);
+
+	EXPECT_EQ(sink_at_call, (std::vector<int>{0, 1, 4, 6})) << "an answer ends its call's tries";
+	EXPECT_EQ(audited_at_call, (std::vector<size_t>{0, 1, 2, 2}));
+	EXPECT_EQ(sink_.frames.load(), 0);
+	EXPECT_EQ(Pauses::count(), 4);
+	EXPECT_TRUE(messages(TARQ_LOG_ERROR).empty());
+	const auto calls = transport_.calls();
+	ASSERT_EQ(calls.size(), 4u);
+	const timespec since[] = {{kStart.tv_sec, kStart.tv_usec * 1000}, {first.seconds, first.nanos},
+		{second.seconds, second.nanos}, {second.seconds, second.nanos}};
+	for (size_t i = 0; i < calls.size(); i++) {
+		const Request r = decode_request(calls[i].request);
+		EXPECT_EQ(r.since_seconds, since[i].tv_sec) << "call " << i;
+		EXPECT_EQ(r.since_nanos, since[i].tv_nsec) << "call " << i;
+	}
 }
 
 TEST_F(Polling, AnUnansweredCallIsGivenUpAfterAThousandTries)
@@ -507,18 +570,23 @@
 {
 	Pauses pause;
 	transport_.on_call([&](const ScriptedCall &) -> std::optional<ScriptedReply> {
-		if (current_call() == 0)
-			return answer(std::string("\x0a\x05\x0a", 3)); /* cut short */
+		/* cut short: call 0 at once, call 1 during its second try */
+		const std::string malformed("\x0a\x05\x0a", 3);
+		if (current_call() < 2)
+			return answer_after(current_call() == 0 ? 0 : 2, answer(malformed));
 		sintela_sensor_stop(impl_);
 		return answer("");
 	});
 	start();
 	ASSERT_EQ(result(), 0);
-	EXPECT_EQ(transport_.call_count(), 2u);
+	EXPECT_EQ(transport_.call_count(), 3u);
+	EXPECT_EQ(sink_.calls.load(), 2);
 	const auto errors = messages(TARQ_LOG_ERROR);
-	ASSERT_EQ(errors.size(), 1u);
-	EXPECT_EQ(errors[0].rfind("Response decoding failed: ", 0), 0u) << errors[0];
-	EXPECT_EQ(errors[0].find("(none)"), std::string::npos) << errors[0];
+	ASSERT_EQ(errors.size(), 2u);
+	for (const auto &error : errors) {
+		EXPECT_EQ(error.rfind("Response decoding failed: ", 0), 0u) << error;
+		EXPECT_EQ(error.find("(none)"), std::string::npos) << error;
+	}
 }
 
 TEST_F(Polling, ARestartAsksFromWhereTheLastRunLeftOff)
@@ -588,6 +656,30 @@
 		ids.push_back(value.substr(10, value.size() - 12)); /* {"value":"..."} */
 	}
 	EXPECT_EQ(ids, (std::vector<std::string>{"far", "next"}));
+}
+
+TEST_F(Polling, ALateAnswerIsHeldAgainstItsOwnRequestsWindow)
+{
+	/* the clock goes on to the real time before the answer comes, with a
+	 * detection dated in the year 9999; call 1 stops */
+	Detection far = recent("far", 0, 0);
+	far.seconds = 253402300799;
+	std::vector<Request> requests;
+	Pauses pause;
+	transport_.on_call([&](const ScriptedCall &call) -> std::optional<ScriptedReply> {
+		requests.push_back(decode_request(call.request));
+		if (current_call() == 0)
+			return answer_after(2, answer(encode_response({far})));
+		sintela_sensor_stop(impl_);
+		return answer("");
+	});
+	ScriptedClock clock({kStart, {kStart.tv_sec + 10, 0}});
+	start();
+	ASSERT_EQ(result(), 0);
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[1].since_seconds, requests[0].until_seconds);
+	EXPECT_EQ(requests[1].since_nanos, 0);
+	EXPECT_EQ(audit_.size(), 1u);
 }
 
 /* The real pause: a wait on the stop flag that its deadline or a stop ends. */
